The tests for `ORTANEL.INI` check little beyond the media folder. The reading cases ask for the `CD` value alone, so a wrong `HD` value, which names the data folder, passes unnoticed. Finding the file beside the executable is not tested here. Start-up is also not tried with the INI missing, with its keys in a foreign section, or with quoted folders under lower-case keys. Please cover the search and these starts, and check both keys in every reading case. A school's installation depends on this file, so a failing test should show which folder was misread.

`ORTANEL.INI` gives the program two folders: `CD` for pictures and sounds, and `HD` for the data files. The reading test treats them unequally. Its table has one expected value, described as the value of key `CD` in section `VBN2`, and the test body passes `CD` as a fixed argument to `nacti_ini_hodnotu`. The loop for a missing file asks for `CD` as well. The data folder is just as necessary for a start, yet no reading case looks at it.

The "plain" case shows the effect. Its content holds `CD=/media/cd` and `HD=/home/skola/data`, but the only value compared is `/media/cd`. If the reader returned something wrong for `HD`, this case would still pass. With both values expected, the same bytes must give `/media/cd` for `CD` and `/home/skola/data` for `HD`.

The case "key of another section" has a second weakness. It expects `ERROR`, and `ERROR` is also what a missing file gives. `zapis` returns an empty string when it cannot write the file, and the test passes that result straight to the reader. A failed write would therefore look like a correct answer. I keep the path in a variable and verify that it is not empty before reading. The case also has `HD=/y` in the right section, so expecting `/y` proves that the file was really read.

The obvious alternative is a column naming the key, with one row per key. That would repeat the same file content in two rows whenever both answers matter, and the relation between the two keys would be lost. I prefer one row per file with two expected values. The start-up table already uses a small `radek` lambda with default arguments, so I follow that pattern here and let the expected `HD` value default to `ERROR`. Files that contain only `CD` stay short to write and now also check that the absent key reads `ERROR`.

With two values per file, a few more contents become worth having. One file puts `HD` after the heading of another section, so `CD` must read `/x` and `HD` must read `ERROR`. Another has no `VBN2` section at all, and both keys must read `ERROR`. A third lists `HD` before `CD`, and a fourth has `CDX=/x`, which must not be taken for `CD`. All of these follow from the documented contract of `nacti_ini_hodnotu`: a missing section or key reads `ERROR`, and section and key names match without regard to case.

Two existing contents gain an `HD` line. In "names ignore case" the lower-case `hd` must be found just as `cd` is. In "empty value" the line `CD=` is followed by `HD=/y`, so the reader must return an empty string for `CD` without running on into the next line. The `CD` values expected from both files stay as they are, so neither check becomes weaker.

The second gap is the search. `najdi_ini` is documented to look beside the executable first, then in the system's configuration folders, and to return an empty string when there is no such file. The start-up tests get their INI path from the substitute platform, so they do not exercise this search. The function accepts a file name, which lets a test use a name of its own and leave any real `ORTANEL.INI` on the machine alone.

For that test I create a `QTemporaryFile` in `applicationDirPath()`. It gets a unique name, which avoids a clash between parallel runs, and it is deleted even if a check fails halfway. The content is flushed before the search, because the reader opens the file separately. The search must return this file, and reading the result must give `/a` for `CD` and `/b` for `HD`. Once the file is removed, the same name must give an empty path.

I compare canonical paths instead of raw strings. What matters is that the search finds this file, and the build folder may be reached through a symbolic link. I check first that the result is not empty, so a failed search is reported as such and not as a path mismatch. The test needs a writable folder beside the executable. That is probably true for a build tree, and if it is not, the failure shows the error string of the file.

I leave the order between the executable's folder and the configuration folders untested. The contract does not say which configuration folders are meant, so a test would have to guess one and perhaps write into the user's real settings. The new test's comment therefore speaks only of the folder beside the executable and of a name that is nowhere.

The third gap is in the start-up table. The neighbouring cases cover a missing `HD` key and a `CD` that literally reads `ERROR`, but not the reverse of each. They also do not cover an INI that is absent or one whose keys stand under `[INE]`. In all of these at least one folder reads `ERROR`, so each must end with exit code 1, the message `hlasky::chybi_soubory` and no switch to full screen. For the absent file I name `ORTANEL.INI` in the column that says what to delete, so no new mechanism is needed.

One new start has to succeed: both folders in quotation marks, under the keys `cd` and `hd`. Today a successful start joins the two session folders into one string and compares that with the two expected folders joined. The comparison is correct, but a failure prints two long paths run together. I split it into one comparison for `adresar_media` and one for `adresar_dat`, so the result names the folder that is wrong.

Since the reading test and the search test both ask for a key of section `VBN2`, I put that call into a small static helper that takes the file and the key. It keeps the section name in one place and makes the checks short enough to stand side by side. It adds no judgement of its own and returns exactly what `nacti_ini_hodnotu` returns. The loop over missing files uses it too, so a file that does not exist and an empty path must each give `ERROR` for both keys.

The comment at the top of the file mentions only reading the INI, so I extend it to the search and to both folders. Nothing in the program itself has to change, because the new expectations rest on behaviour that the declarations describe or that the neighbouring cases already check. The point to watch when running the tests is the standard error text for an absent INI. It probably names the path that the platform returned, as it does for a missing key.

@@ -1,5 +1,6 @@
-// Start-up: every failure and the state a successful start leaves; reading ORTANEL.INI;
-// the single-instance lock (a second copy is refused, a crashed one's lock is not).
+// Start-up: every failure and the state a successful start leaves; finding ORTANEL.INI and
+// reading both its folders; the single-instance lock (a second copy is refused, a crashed
+// one's lock is not).
 #include "common/stav.h"
 #include "menu/hl_menu.h"
 #include "menu/start.h"
@@ -25,6 +26,12 @@
     QTemporaryDir dir_;
 
     static QString bez_znacky(const QString &smazat) { return QString(smazat).remove(QRegularExpression("^[!~]")); }
+
+    // What the INI file holds under one of its two folder keys, CD (media) or HD (data).
+    static QString slozka_z_ini(const QString &soubor, const char *klic)
+    {
+        return nacti_ini_hodnotu(soubor, QStringLiteral("VBN2"), QLatin1String(klic));
+    }
 
     QString zapis(const QString &nazev, const QByteArray &obsah)
     {
@@ -71,6 +78,27 @@
         instalace_.reset();
     }
 
+    // The INI file is found beside the executable and can be read from there; a name that is
+    // nowhere gives an empty path.
+    void hledani_ini()
+    {
+        // A name of its own: an ORTANEL.INI of this computer must not matter.
+        QTemporaryFile f(QCoreApplication::applicationDirPath() + QStringLiteral("/tst_start_XXXXXX.INI"));
+        QVERIFY2(f.open(), qPrintable(f.errorString()));
+        QVERIFY(f.write("[VBN2]\nCD=/a\nHD=/b\n") > 0 && f.flush());
+        const QString cesta = f.fileName();
+        const QString nazev = QFileInfo(cesta).fileName();
+
+        const QString nalezeny = najdi_ini(nazev);
+        QVERIFY(!nalezeny.isEmpty());
+        QCOMPARE(QFileInfo(nalezeny).canonicalFilePath(), QFileInfo(cesta).canonicalFilePath());
+        QCOMPARE(slozka_z_ini(nalezeny, "CD"), QStringLiteral("/a"));
+        QCOMPARE(slozka_z_ini(nalezeny, "HD"), QStringLiteral("/b"));
+
+        QVERIFY(f.remove());
+        QVERIFY(najdi_ini(nazev).isEmpty());
+    }
+
     // Every failure shows its message and ends (or, for full screen, goes on in a window);
     // a start without failure leaves the session filled and the title shown.
     void start_data()
@@ -91,6 +119,11 @@
         radek("second copy", ok, "", 0, "", 0, {15, 15}, false);
         radek("only vertical differs", ok, "", 1, hlasky::male_fonty, 0, {15, 12});
         radek("no HD key", {"CD=%M"}, "", 1, hlasky::chybi_soubory);
+        radek("no CD key", {"HD=%D"}, "", 1, hlasky::chybi_soubory);
+        radek("no INI file", ok, "ORTANEL.INI", 1, hlasky::chybi_soubory);
+        radek("both keys in another section", {"[INE]", "CD=%M", "HD=%D"}, "", 1, hlasky::chybi_soubory);
+        radek("quoted folders, lower-case keys", {"cd=\"%M\"", "hd=\"%D\""}, "", -1, "", 1);
+        radek("HD literally ERROR", {"CD=%M", "HD=ERROR"}, "", 1, hlasky::chybi_soubory);
         radek("CD literally ERROR", {"CD=ERROR", "HD=%D"}, "", 1, hlasky::chybi_soubory);
         radek("no ZNAMKY.DAT", ok, "data/ZNAMKY.DAT", 1, hlasky::chybi_soubory);
         radek("lower-case error is a folder", {"CD=error", "HD=%D"}, "", 1, hlasky::chyba_cd);
@@ -136,7 +169,8 @@
         if (kod != -1)
             return;
         QCOMPARE(okno_->size(), QSize(640, 480));
-        QCOMPARE(okno_->sezeni().adresar_media + okno_->sezeni().adresar_dat, instalace_->media() + instalace_->data());
+        QCOMPARE(okno_->sezeni().adresar_media, instalace_->media());
+        QCOMPARE(okno_->sezeni().adresar_dat, instalace_->data());
         QVERIFY(!okno_->sezeni().napoveda_na_zaciatku);
         auto *menu = qobject_cast<hl_menu *>(okno_->aktualni());
         QVERIFY(menu && menu->titulek_viditelny());
@@ -148,26 +182,39 @@
     void ini_data()
     {
         QTest::addColumn<QByteArray>("obsah");
-        QTest::addColumn<QString>("hodnota"); // of key CD in section VBN2
-        QTest::newRow("plain") << QByteArray("[VBN2]\r\nCD=/media/cd\r\nHD=/home/skola/data\r\n") << "/media/cd";
-        QTest::newRow("key of another section") << QByteArray("[INE]\nCD=/x\n[VBN2]\nHD=/y\n") << "ERROR";
-        QTest::newRow("names ignore case") << QByteArray("[vbn2]\ncd=/x\n") << "/x";
-        QTest::newRow("empty value") << QByteArray("[VBN2]\nCD=\n") << "";
-        QTest::newRow("quoted value") << QByteArray("[VBN2]\nCD=\"/a b/\"\n") << "/a b/";
-        QTest::newRow("first of two wins") << QByteArray("[VBN2]\nCD=/a\nCD=/b\n") << "/a";
-        QTest::newRow("comment skipped") << QByteArray("[VBN2]\n;CD=/a\nCD=/b\n") << "/b";
-        QTest::newRow("Slovak letters") << QByteArray("[VBN2]\nCD=/škola/dáta\n") << "/škola/dáta";
-        QTest::newRow("longest value is 254 characters") << QByteArray("[VBN2]\nCD=") + QByteArray(300, 'x') + "\n"
-                                                         << QString(254, u'x');
+        QTest::addColumn<QString>("cd"); // of key CD in section VBN2
+        QTest::addColumn<QString>("hd"); // of key HD in the same section
+        // A file without the HD key reads "ERROR" for it.
+        const auto radek = [](const char *nazev, const QByteArray &obsah, const QString &cd,
+                              const QString &hd = QStringLiteral("ERROR")) {
+            QTest::newRow(nazev) << obsah << cd << hd;
+        };
+        radek("plain", "[VBN2]\r\nCD=/media/cd\r\nHD=/home/skola/data\r\n", "/media/cd", "/home/skola/data");
+        radek("HD before CD", "[VBN2]\nHD=/y\nCD=/x\n", "/x", "/y");
+        radek("key of another section", "[INE]\nCD=/x\n[VBN2]\nHD=/y\n", "ERROR", "/y");
+        radek("key of the section after", "[VBN2]\nCD=/x\n[INE]\nHD=/y\n", "/x");
+        radek("no such section", "[INE]\nCD=/x\nHD=/y\n", "ERROR");
+        radek("longer key name is another key", "[VBN2]\nCDX=/x\nHD=/y\n", "ERROR", "/y");
+        radek("names ignore case", "[vbn2]\ncd=/x\nhd=/y\n", "/x", "/y");
+        radek("empty value", "[VBN2]\nCD=\nHD=/y\n", "", "/y");
+        radek("quoted value", "[VBN2]\nCD=\"/a b/\"\n", "/a b/");
+        radek("first of two wins", "[VBN2]\nCD=/a\nCD=/b\n", "/a");
+        radek("comment skipped", "[VBN2]\n;CD=/a\nCD=/b\n", "/b");
+        radek("Slovak letters", "[VBN2]\nCD=/škola/dáta\n", "/škola/dáta");
+        radek("longest value is 254 characters", QByteArray("[VBN2]\nCD=") + QByteArray(300, 'x') + "\n",
+              QString(254, u'x'));
     }
     void ini()
     {
         QFETCH(QByteArray, obsah);
-        QTEST(nacti_ini_hodnotu(zapis(QStringLiteral("ORTANEL.INI"), obsah), QStringLiteral("VBN2"),
-                                QStringLiteral("CD")),
-              "hodnota");
+        const QString soubor = zapis(QStringLiteral("ORTANEL.INI"), obsah);
+        // A file that was not written would read "ERROR" too.
+        QVERIFY(!soubor.isEmpty());
+        QTEST(slozka_z_ini(soubor, "CD"), "cd");
+        QTEST(slozka_z_ini(soubor, "HD"), "hd");
         for (const QString &chybi : {dir_.filePath(QStringLiteral("nic.INI")), QString()})
-            QCOMPARE(nacti_ini_hodnotu(chybi, QStringLiteral("VBN2"), QStringLiteral("CD")), QStringLiteral("ERROR"));
+            for (const char *klic : {"CD", "HD"})
+                QCOMPARE(slozka_z_ini(chybi, klic), QStringLiteral("ERROR"));
     }
 
     void jedina_instance()
